When a zip package is refused because of an entry's Unix mode, the error gives only the entry's name and says that it is not a regular file. A packed symbolic link and a mode that lacks its type bits read the same, although the packer must fix them differently. The message should also say what the mode marks the entry as, and give the mode in octal.

In read_zip_package, an entry with a nonzero mode is refused as unsupported unless the type bits under kFileTypeMask equal kRegularFile. The condition covers two quite different mistakes. Either the packer stored something that really is not a file, such as a symbolic link, or it stored an ordinary file but wrote only the permission bits. The message has the entry's name and the words "is not a regular file" in both cases, and entry.mode, the value that decided the refusal, is lost.

The second case is the more confusing one. An entry named app/run with mode 0644 gives "zip archive: app/run is not a regular file" today. Whoever built the package looks at app/run, finds a perfectly regular file and learns nothing about the missing type bits. With the mode described, the same entry gives "zip archive: app/run is not a regular file (no file type, mode 0644)". An entry app/lib with mode 0120777 now gives "zip archive: app/lib is not a regular file", and will give the same text followed by "(a symbolic link, mode 0120777)".

I could append only the number, but then the reader has to know the type values by heart, so I want the name of the type as well. The number is still useful, because it shows the exact value and covers types that have no name in the switch, which come out as "an unknown file type". It has to be octal: std::to_string would turn 0120777 into 41471, which nobody recognises as a mode. std::to_chars with base 8 does this without a stream, and it needs the charconv header. A 32-bit value takes at most 11 octal digits, so a buffer of 11 characters always suffices and the conversion cannot fail for lack of room. I write the leading zero myself, so that the number looks like the octal modes in the comments here.

The wording goes into a small function, describe_mode, beside read_zip_package, so that the loop keeps its short check. The condition and ErrorKind::unsupported stay as they are, so the same packages are accepted and refused as before. Mode 0 still passes the check, which means that the "no file type" wording only appears for nonzero modes such as 0644. I keep the present sentence intact and put the addition in brackets after it, so code that searches for "is not a regular file" still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The updater calls read_package and probably passes the message on, so it should gain the detail without any change of its own.

A test should pin down the full message for a symbolic link with 0120777 and for a plain 0644, since these are the two cases that must be told apart. A third case with an unassigned type, for example 0030644, would cover the fallback wording. Each should also expect the kind to be unsupported.

@@ -7,6 +7,7 @@
  */
 #include "halvkit/update/package.h"
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -47,6 +48,29 @@
     return read_tar(tar, limits);
 }
 
+// Says what a refused entry's mode marks it as, with the mode in octal: 0120777 gives "a symbolic
+// link, mode 0120777", and 0644, which lacks the type bits, gives "no file type, mode 0644".
+std::string describe_mode(std::uint32_t mode) {
+    std::string_view type;
+    switch (mode & kFileTypeMask) {
+        case 0: type = "no file type"; break;
+        case 0010000: type = "a named pipe"; break;
+        case 0020000: type = "a character device"; break;
+        case 0040000: type = "a folder"; break;
+        case 0060000: type = "a block device"; break;
+        case 0120000: type = "a symbolic link"; break;
+        case 0140000: type = "a socket"; break;
+        default: type = "an unknown file type"; break;
+    }
+    // 32 bits take at most 11 octal digits, so the conversion always has room.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), mode, 8).ptr;
+    std::string text(type);
+    text += ", mode 0";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    return text;
+}
+
 // Only regular files (or entries of no Unix mode) with safe paths.
 hc::Result<std::vector<PackageFile>> read_zip_package(std::span<const std::uint8_t> bytes,
                                                       const PackageLimits& limits) {
@@ -59,7 +83,8 @@
         // lacking type bits, such as 0644, is refused.
         if (entry.mode != 0 && (entry.mode & kFileTypeMask) != kRegularFile) {
             return hc::Error{hc::ErrorKind::unsupported,
-                             "zip archive: " + entry.name + " is not a regular file"};
+                             "zip archive: " + entry.name + " is not a regular file (" +
+                                 describe_mode(entry.mode) + ")"};
         }
         // Must come before the name is moved into the result, since both the check and the message
         // read it.
